When a user switches the program's autostart entry off in the desktop's own startup settings, the desktop marks the entry with Hidden=true or X-GNOME-Autostart-enabled=false. The next start of the program writes the entry afresh and loses that mark, so the program starts at logon again against the user's choice. An entry switched off in this way should stay off when it is rewritten.

Write compares the entry on disk with the text it is about to store and calls ReplaceFile whenever the two differ. FileHolds only answers whether they are equal, so whatever else stood in the old file is thrown away. A desktop's startup settings switch an entry off by adding a key to that same file, either Hidden=true or X-GNOME-Autostart-enabled=false. That key makes the comparison fail, and because every start writes the entry, the user's choice lasts only until the program next runs.

Take an entry that is exactly our text, ending in Terminal=false, followed by the line X-GNOME-Autostart-enabled=false. Today FileHolds returns false, the file is replaced, and the new one ends at Terminal=false, so the desktop starts the program again. With the change, the extra line is recognised and appended to the wanted text. The result equals the file, and Write returns without touching the disk. If the same entry also names an outdated program path, it is still replaced, so Exec becomes current while the last line remains X-GNOME-Autostart-enabled=false.

The simplest alternative is to return early when the entry is switched off, but that would leave an old Exec path in place for the day the user switches it on again. Keeping every unknown line would go too far the other way, because stale or damaged content would then survive each rewrite. I therefore carry over just the two off values and write them in a fixed order. An entry where a tool put the key elsewhere is rewritten once and matches from then on. Hidden=false and X-GNOME-Autostart-enabled=true are not kept, since an entry without them is on anyway.

To do this I need the old content and not a yes or no, so FileHolds becomes a function that returns what it read, with the same open flags and the same EINTR handling. It used to stop reading once it had more than the expected text. That text now depends on the file, so a fixed bound of 64 KiB takes over, which is far above what an entry needs. A missing file reads as empty, which has no switches and never equals our text, so a first write still produces the plain entry. The scan stops at any group other than [Desktop Entry], because a key there does not switch the entry off.

Delete removes the whole file, so turning autostart off and on again in the program gives a fresh entry that is on. This also means that a caller which deletes and rewrites the entry during one start would still lose the mark; that probably does not happen, but it has to be checked. Tests should pin down that each key survives a Write with a changed program path, that both survive together, that a second Write leaves the file as it is, and that Delete followed by Write yields an entry without either key.

@@ -65,19 +65,44 @@
   return true;
 }
 
-bool FileHolds(const std::string& path, const std::string& text) {
+// Far more than an entry needs; reading stops soon after it.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// What the entry at `path` holds now; empty when there is none to read.
+std::string ReadEntry(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   std::string found;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || found.size() > text.size()) break;
+    if (n <= 0 || found.size() > kMaxEntryBytes) break;
     found.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  return found == text;
+  return found;
+}
+
+// The lines by which a desktop's startup settings have switched `entry` off, in a fixed order;
+// empty when the entry is on.
+std::string OffSwitches(const std::string& entry) {
+  bool hidden = false;
+  bool disabled = false;
+  std::size_t start = 0;
+  while (start < entry.size()) {
+    const std::size_t end = entry.find('\n', start);
+    const std::string line = entry.substr(start, end - start);
+    if (line[0] == '[' && line != "[Desktop Entry]") break;  // keys of another group
+    if (line == "Hidden=true") hidden = true;
+    if (line == "X-GNOME-Autostart-enabled=false") disabled = true;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  std::string out;
+  if (hidden) out += "Hidden=true\n";
+  if (disabled) out += "X-GNOME-Autostart-enabled=false\n";
+  return out;
 }
 
 // Replaces `path` with `text`: the old file or the new one, never a part of either.
@@ -141,10 +166,13 @@
       "Icon=ombrisk\n"
       "Terminal=false\n";
   const std::string path = EntryPath(title);
+  const std::string current = ReadEntry(path);
+  // An entry the user switched off in the desktop's startup settings stays off.
+  const std::string wanted = text + OffSwitches(current);
   // Every start writes the entry (twice when autostart is on); one that already says the same
   // is left alone, which spares the disk two synced writes per start.
-  if (FileHolds(path, text)) return;
-  if (!MakeFolders(folder) || !ReplaceFile(folder, path, text)) {
+  if (current == wanted) return;
+  if (!MakeFolders(folder) || !ReplaceFile(folder, path, wanted)) {
     // The program runs on either way; the line says why the desktop will not start it.
     std::fprintf(stderr, "ombrisk: could not write the autostart entry in %s: %s\n", folder.c_str(),
                  std::strerror(errno));
